The XDG_PICTURES_DIR value in user-dirs.dirs is shell text, but some ordinary spellings are misread. "${HOME}/Pictures" gives no folder, "$HOME"/Pictures gives the home folder itself, and a comment after an unquoted path becomes part of its name. Pictures can then land somewhere the user never chose. Please make these spellings give the folder a shell would. Double quotes and backslashes should also work in a value that does not start with a quote, and an escaped \$HOME should stay literal text. Unquoted paths containing blanks must keep working, as must a comment after a quoted path.

The value after the "=" goes through two steps today. `unquote` turns it into a plain string, and `expand` then looks for `$HOME` at the front of that string. The first step has only two modes. If the first character is a double quote, it copies characters up to the next unescaped quote and drops everything after it. Otherwise it returns the value as it stands, with only trailing blanks trimmed. The desktop's usual form, one fully quoted path, fits the first mode, but the public comment compares the file to one read by a shell, and people do write it by hand.

The failures follow directly from those two modes. Take `"${HOME}/Pictures"` with home `/home/ann`. `unquote` yields `${HOME}/Pictures`, which is neither `$HOME` nor something starting with `$HOME/`, and it does not start with a slash, so `expand` returns none. Now take `"$HOME"/Pictures`. The loop stops at the second quote and the result is just `$HOME`, so the answer is `/home/ann`. That is worse than none, because it is a valid path and a caller has no way to know that it is wrong.

The bare mode has its own trouble. `/srv/pics # camera` comes back as a folder literally named `pics # camera`, and `/srv/My\ Photos` keeps its backslash. There is also a mistake that comes from the order of the two steps: `"\$HOME/Pics"` loses its backslash in `unquote`, and `expand` then cannot tell the escaped dollar from a live one, so it gives `/home/ann/Pics` where a shell would leave the text alone.

That last case decides the shape of the solution. I could add a `${HOME}/` test beside the existing one in `expand`, but by then the quoting information is gone, so an escaped `\${HOME}` would be expanded wrongly too. Whether `$HOME` is live has to be decided while the characters are being read. So I replace `unquote` with `read_value`, which returns a small `Value`: the text without quotes and escapes, plus a flag `under_home` saying that a live `$HOME` or `${HOME}` stood before that text. I prefer the flag to passing `home` into the reader, because the rules about an empty or relative home can then stay in `expand`.

`read_value` is one loop over the whole value. A double quote toggles whether the loop is inside quotes and produces no text, so quoted and bare parts join up. A backslash takes the next character literally in both kinds of part, and a lone one at the end is kept, as it is now. The home name is accepted only while nothing has been read before it. With that, `"$HOME"/Pictures` sets `under_home` and leaves `/Pictures` as the text, which `expand` turns into `/home/ann/Pictures`. `"${HOME}/Pictures"` ends in the same state and gives the same folder. `"\$HOME/Pics"` yields the text `$HOME/Pics` without the flag, which is a relative path and therefore none.

Where the value ends needs more care. A strict shell ends a word at the first unquoted blank, but `/srv/My Photos` without quotes works today, and cutting it to `/srv/My` would silently move someone's pictures. So a value in which no quote has appeared keeps its blanks, unless the blanks are followed by `#`, which starts a comment. Once a quote has appeared, an unquoted blank or `;` ends the value. That way `"$HOME/Pics" # note` and `"$HOME/Pics"; export X` both still give `/home/ann/Pics`, even though the text after a closing quote is no longer dropped wholesale.

The comment check looks for the first character after the blanks that is not itself a blank. Trailing blanks are trimmed before the loop starts, so whenever the loop stands on a blank there is such a character, and the index is always valid. The trimming and the loop must agree on what a blank is for this to hold, so both use one constant, `kBlanks`, with the space, the tab and the carriage return that the trimming already covers. An empty value trims to nothing, the loop does not run, and `expand` gives none.

In `expand`, the text after a live home name must be empty or start with a slash. That keeps `$HOMER/x` at none, because the reader consumes `$HOME` and leaves `R/x`. It also makes `${HOME}x` none, where a shell would build a sibling of the home folder; I accept that as a safe answer to what is almost certainly a typing mistake. The home check stays as it is, and both results are still normalised, so a home of `/home/u/` does not leave a double slash.

Some bare values do change meaning. An unescaped double quote or backslash inside an unquoted path used to be part of the name and now acts as quoting. That is the point of the work, and a literal one can be written with a backslash before it. Single quotes stay ordinary characters, so an unquoted name with an apostrophe reads as it does now. In `pictures_folder_in_user_dirs` only the type of `last` and the call that fills it change, so a later assignment still overwrites an earlier one.

Tests should pin each spelling with home `/home/ann`: `${HOME}` quoted and bare, `"$HOME"/Pictures`, `$HOME/"My Pics"`, `/srv/My\ Photos`, and a comment after both a bare and a quoted path. The escaped `\$HOME` and `$HOMER/x` should give none. I would also keep `/srv/My Photos` without quotes as a case, since that is the leniency someone tidying the end rule would most easily break. A `#` inside quotes, as in `"/srv/a # b"`, should stay in the name.

@@ -1,6 +1,8 @@
 /*
  * Looks for the Pictures folder in the environment, then in the user-dirs file under the config
  * folder, then as an existing $HOME/Pictures, taking the first step that yields an absolute path.
+ * The user-dirs file is shell text: its value may mix bare and double-quoted parts, and a $HOME or
+ * ${HOME} at its start is expanded unless the dollar is escaped.
  */
 #include "platform/pictures_folder.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -20,40 +23,65 @@
   return std::string(value);
 }
 
-// The value after "=": a double-quoted text with backslash escapes, or a bare word.
-std::string unquote(std::string_view value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
-  if (value.empty() || value.front() != '"') return std::string(value);
-  std::string out;
-  for (size_t i = 1; i < value.size(); ++i) {
+// A value as read: its text without quotes and escapes, and whether a live $HOME stood before it.
+struct Value {
+  std::string text;
+  bool under_home = false;
+};
+
+// Reads the value after "=": bare and double-quoted parts, joined, with backslash escapes in both.
+Value read_value(std::string_view value) {
+  value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+  Value out;
+  bool inside = false;  // the current character stands between double quotes
+  bool quoted = false;  // a double quote came before the current character
+  for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') break;
-    // A backslash takes the next character literally, so "a\"b" gives a"b; a lone backslash at the
-    // end is kept, and anything after the closing quote is dropped.
-    if (c == '\\' && i + 1 < value.size()) {
-      out += value[++i];
+    if (c == '"') {
+      inside = !inside;
+      quoted = true;
       continue;
     }
-    out += c;
+    // A value without quotes keeps its blanks (/srv/My Photos) up to a comment; after a quoted part
+    // any blank or ";" ends it. The value never ends in a blank, so the search finds a character.
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    const bool comment = blank && value[value.find_first_not_of(kBlanks, i)] == '#';
+    if (!inside && (comment || (quoted && (blank || c == ';')))) break;
+    // A backslash takes the next character literally, so "a\"b" gives a"b and \$HOME is not
+    // expanded; a lone backslash at the end is kept.
+    if (c == '\\' && i + 1 < value.size()) {
+      out.text += value[++i];
+      continue;
+    }
+    const std::string_view rest = value.substr(i);
+    const std::string_view name = rest.starts_with("${HOME}") ? "${HOME}" : "$HOME";
+    if (rest.starts_with(name) && out.text.empty() && !out.under_home) {
+      out.under_home = true;
+      i += name.size() - 1;
+      continue;
+    }
+    out.text += c;
   }
   return out;
 }
 
-std::optional<std::filesystem::path> expand(const std::string& value, std::string_view home) {
-  if (value == "$HOME" || value.starts_with("$HOME/")) {
+std::optional<std::filesystem::path> expand(const Value& value, std::string_view home) {
+  if (value.under_home) {
+    // "$HOMER/x" leaves the text "R/x": another variable, not a folder below home.
+    if (!value.text.empty() && value.text.front() != '/') return std::nullopt;
     if (home.empty() || home.front() != '/') return std::nullopt;
-    // substr(5) drops only "$HOME" and keeps the slash: "$HOME/Pics" with home "/home/u/" gives
-    // "/home/u//Pics", which is normalised to /home/u/Pics.
-    return std::filesystem::path(std::string(home) + value.substr(5)).lexically_normal();
+    // The text keeps its slash: "$HOME/Pics" with home "/home/u/" gives "/home/u//Pics", which is
+    // normalised to /home/u/Pics.
+    return std::filesystem::path(std::string(home) + value.text).lexically_normal();
   }
-  if (!value.starts_with('/')) return std::nullopt;
-  return std::filesystem::path(value).lexically_normal();
+  if (!value.text.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(value.text).lexically_normal();
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> pictures_folder_in_user_dirs(std::string_view text, std::string_view home) {
-  std::optional<std::string> last;
+  std::optional<Value> last;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -61,7 +89,7 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Later matches overwrite earlier ones, so an unusable last line gives none even when an
     // earlier line was usable.
-    if (line.starts_with(kKey)) last = unquote(line.substr(kKey.size()));
+    if (line.starts_with(kKey)) last = read_value(line.substr(kKey.size()));
   }
   if (!last) return std::nullopt;
   return expand(*last, home);
